The frame benchmarks report only mean times, so a scene that stutters now and then looks the same as one that is slightly slower throughout. The comments also say that a frame's cost should be read in full-window passes, but that division is left to the reader, who has to take the pass time from another benchmark run at another moment.

Each benchmark that runs frames should report its median, 99th percentile and worst frame time, and its median frame in full-window passes timed in the same run. The empty-board benchmark should report draw calls and quads like the others.

The benchmarks that run game frames all end in a loop around runFrame, and the library turns that loop into one figure, the total time divided by the iterations. That suits throughput but says little about a game, where a player notices the single late frame. As the code stands, nothing records how long an individual frame takes, so a mean that rises by one millisecond may come from every frame or from a few very slow ones.

The second gap is in the comment above BM_FullWindowPass. It says that a frame's time over the pass time tells how many full-window passes the frame costs, whatever the machine. The code never does that division. The pass is its own benchmark, so its time comes from another moment than the frame's, and on a machine whose speed drifts during a long run the quotient inherits that drift.

A small example shows what the mean hides. Suppose a run has 100 timed frames, 97 of them at 10 ms and 3 at 50 ms. The present loop reports 11.2 ms, exactly what 100 even frames of 11.2 ms would give. With per-frame times, medianMs is 10, p99Ms is 50 and worstMs is 50. If the pass takes 2 ms in the same run, passes is 5. The even run would give 11.2 for all three times and 5.6 passes.

I keep the times in a vector inside a FrameFigures record, one float per frame. The vector reserves state.max_iterations entries before the loop starts, so it does not reallocate between timed frames. A histogram with fixed buckets would save memory, but a few seconds of frames is a small array, and exact values are easier to trust than bucket edges.

For the clock I use getTime and elapsedMs from the platform layer, which take and compare stamps with a nanosecond field. The two calls sit inside the timed region, around runFrame, and their cost is probably far below that of a frame ending in glFinish. Because the stamps surround only the frame, the work that framesWithTowers does between PauseTiming and ResumeTiming stays out of the per-frame times, just as it stays out of the library's own.

Percentiles use the nearest-rank rule in integer arithmetic: the rank is the count times the percent, plus 99, divided by 100. For 100 frames this gives rank 50 for the median and rank 99 for the 99th percentile. For a single frame, which the library may well use for its first estimate, both ranks are 1, so the index is 0 and the lookup is valid. Interpolating between neighbours would invent times that no frame had, so I prefer an actual sample.

To time the pass inside other benchmarks, its setup and its body have to be callable. I split them out of BM_FullWindowPass as makePassTargets, drawFullWindowPass and freePassTargets, and the benchmark then calls those three. It still draws the same source over the same destination and finishes the GL work in each iteration. The one difference in the loop is that defaultSpriteParams is called per pass instead of once, which is negligible beside a window-sized draw. Copying the drawing code into a second function would be shorter at first, but then the two definitions of the unit could drift apart.

The number of passes comes from fullWindowPassMs, which draws 31 passes and returns their median. The median ignores a slow first pass, so I do not need a separate warm-up. The odd count makes it the true middle sample. I considered remembering the result of the first measurement for the whole program, but that would bring back the original weakness, a unit measured long before the frames it divides. The cost is 31 extra draws each time the library calls a benchmark function, all outside the timed loop.

The place of that measurement matters. It must not come directly before the loop, because it leaves the graphics caches holding other textures, and the first timed frame could then become the worst one for a reason unrelated to the scene. I therefore measure the pass before startQuietPlay, and the scene's own warm-up frames run after it. The measurement also sets renderer->drawEnabled to true, as the pass benchmark does, and puts the former value back afterwards, so the scene starts with the renderer flag it would have had.

The three scene functions open with the same display check, the same error text and the same call to startQuietPlay. Since each now also needs the pass time at that point, I put the sequence into startFrameScene, which returns false when there is no display. The skip message stays word for word, so a machine without a display gets the same result. BM_FullWindowPass keeps its own check, because it needs no scene.

Draw calls and quads are already averaged by countDraws, but BM_FrameEmpty never calls it. The empty board is the baseline for the growing one, so its missing counts are an awkward hole. If beginFrames notes the starting counts and reportFrames passes them to countDraws, every scene gets both counters from one place, and BM_FrameEmpty gains them without code of its own. The names drawCalls and quads and their per-iteration averaging do not change.

What someone reading the output will notice is four new counters, medianMs, p99Ms, worstMs and passes, on each benchmark that runs frames, plus the two draw counters on the empty board. Time and CPU keep their meaning, and so do the existing counters. The header comment names scripts/benchfigures.sh; a script that picks fields by name should be unaffected, but one that relies on column positions in the console output would not be, and that still has to be checked.

With repetitions, the library aggregates counters as it does times, so the reported mean of worstMs is the mean of each repetition's worst frame, not the worst of them all. I find that the more useful figure, since one unlucky frame does not decide it. The 99th percentile has a limit too: below 100 frames its rank equals the frame count, so it is the same value as worstMs. Slow scenes under software GL may well land there, and the two counters then simply agree.

These programs have no assertions, so the checks are about consistency. In any run, medianMs should not exceed p99Ms, and p99Ms should not exceed worstMs. The product of passes and the pass time should give medianMs back, and passes should be close to medianMs over the time BM_FullWindowPass reports on a quiet machine. For BM_FrameBoard with no towers and no enemies, drawCalls and quads should be close to those of BM_FrameEmpty, since both show an empty board in the same wave.

@@ -8,9 +8,18 @@
 // whole process, every thread included ("CPU"), so that the driver's and the
 // mixer's threads count. Interleaved repetitions: --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true (scripts/benchfigures.sh).
+//
+// "Time" is a mean, which hides a stutter. The benchmarks that run frames
+// therefore time each frame as well: "medianMs", "p99Ms" and "worstMs" are
+// wall times of single frames, and "passes" is the median frame in
+// full-window passes, the pass being timed in the same run, just before the
+// scene is set up.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../tests/gamedefence.h"
 #include "audio/audio.h"
@@ -44,6 +53,41 @@
                                                  benchmark::Counter::kAvgIterations);
 }
 
+// What one run of a benchmark notes of its frames.
+struct FrameFigures {
+    float passMs;                 // one full-window pass, timed before the scene was set up
+    std::vector<float> frameMs;   // wall time of each timed frame
+    int64_t callsBefore, quadsBefore;  // the batch's counts when the timed frames began
+};
+
+// The time that the given percent of the sorted times do not exceed, by
+// nearest rank: always one of the times.
+static float timeAtPercent(const std::vector<float>& sorted, int32_t percent) {
+    size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Called after the warm-up frames, right before the timed ones.
+static void beginFrames(const benchmark::State& state, FrameFigures* figures) {
+    figures->frameMs.clear();
+    // No growing between timed frames.
+    figures->frameMs.reserve((size_t)state.max_iterations);
+    figures->callsBefore = renderer->batch.drawCalls;
+    figures->quadsBefore = renderer->batch.quadsSent;
+}
+
+// The counters of the timed frames; sorts their times.
+static void reportFrames(benchmark::State& state, FrameFigures* figures) {
+    countDraws(state, figures->callsBefore, figures->quadsBefore);
+    std::vector<float>& times = figures->frameMs;
+    std::sort(times.begin(), times.end());
+    float medianMs = timeAtPercent(times, 50);
+    state.counters["medianMs"] = medianMs;
+    state.counters["p99Ms"] = timeAtPercent(times, 99);
+    state.counters["worstMs"] = times.back();
+    state.counters["passes"] = medianMs / figures->passMs;
+}
+
 // One frame as the platform loop runs it, without its sleep and with the
 // GL work finished.
 static void runFrame() {
@@ -55,6 +99,15 @@
     pumpEvents();
     gameFrame();
     glFinish();
+}
+
+// The same frame with its wall time noted.
+static void timedFrame(FrameFigures* figures) {
+    TimeStamp start, end;
+    getTime(&start);
+    runFrame();
+    getTime(&end);
+    figures->frameMs.push_back(elapsedMs(start, end));
 }
 
 // Playing wave 5 on a script that never runs out: nothing spawns by
@@ -103,12 +156,13 @@
 // The unit of frame cost: one window-sized target drawn whole into another,
 // blended as layers are composed. A frame's time over this one says how many
 // full-window passes it costs, whatever the machine.
-static void BM_FullWindowPass(benchmark::State& state) {
-    if (!startWindowedGame()) {
-        state.SkipWithError("needs an X display (DISPLAY)");
-        return;
-    }
-    renderer->drawEnabled = true;
+struct PassTargets {
+    Texture* source;  // drawn over the destination
+    Texture* destination;
+};
+
+// Both targets, filled and with the GL work finished; drawing must be enabled.
+static PassTargets makePassTargets() {
     int32_t w = renderer->width, h = renderer->height;
     Texture* source = createTexture(nullptr, w, h);
     Texture* destination = createTexture(nullptr, w, h);
@@ -124,37 +178,84 @@
     clearTarget(1, 1, 1, 1);
     popTarget();
     glFinish();
-    SpriteParams params = defaultSpriteParams();
-    for (auto _ : state) {
-        pushTarget(destination);
-        drawSprite(source, params);
-        popTarget();
-        glFinish();
-    }
-    destroyTexture(source);
-    destroyTexture(destination);
-}
-BENCHMARK(BM_FullWindowPass)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime()->MeasureProcessCPUTime();
-
-static void BM_FrameEmpty(benchmark::State& state) {
+    return {source, destination};
+}
+
+static void freePassTargets(PassTargets* targets) {
+    destroyTexture(targets->source);
+    destroyTexture(targets->destination);
+}
+
+static void drawFullWindowPass(const PassTargets* targets) {
+    pushTarget(targets->destination);
+    drawSprite(targets->source, defaultSpriteParams());
+    popTarget();
+    glFinish();
+}
+
+// Odd, so that the median is the middle one.
+const int32_t passSamples = 31;
+
+// The median wall time of a pass at this moment, in milliseconds. It leaves
+// the caches cold for the game's own pictures, so warm-up frames must follow
+// before any frame is timed.
+static float fullWindowPassMs() {
+    bool drawEnabled = renderer->drawEnabled;
+    renderer->drawEnabled = true;
+    PassTargets targets = makePassTargets();
+    std::vector<float> times;
+    for (int32_t i = 0; i < passSamples; i++) {
+        TimeStamp start, end;
+        getTime(&start);
+        drawFullWindowPass(&targets);
+        getTime(&end);
+        times.push_back(elapsedMs(start, end));
+    }
+    freePassTargets(&targets);
+    renderer->drawEnabled = drawEnabled;
+    std::sort(times.begin(), times.end());
+    return timeAtPercent(times, 50);
+}
+
+// Times the pass and starts quiet play; false, with the benchmark skipped,
+// without a display.
+static bool startFrameScene(benchmark::State& state, FrameFigures* figures) {
+    if (!startWindowedGame()) {
+        state.SkipWithError("needs an X display (DISPLAY)");
+        return false;
+    }
+    figures->passMs = fullWindowPassMs();
+    startQuietPlay();
+    return true;
+}
+
+static void BM_FullWindowPass(benchmark::State& state) {
     if (!startWindowedGame()) {
         state.SkipWithError("needs an X display (DISPLAY)");
         return;
     }
-    startQuietPlay();
+    renderer->drawEnabled = true;
+    PassTargets targets = makePassTargets();
+    for (auto _ : state) drawFullWindowPass(&targets);
+    freePassTargets(&targets);
+}
+BENCHMARK(BM_FullWindowPass)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime()->MeasureProcessCPUTime();
+
+static void BM_FrameEmpty(benchmark::State& state) {
+    FrameFigures figures;
+    if (!startFrameScene(state, &figures)) return;
     for (int32_t i = 0; i < 5; i++) runFrame();
-    for (auto _ : state) runFrame();
+    beginFrames(state, &figures);
+    for (auto _ : state) timedFrame(&figures);
+    reportFrames(state, &figures);
     state.counters["towers"] = activeTowers();
     state.counters["enemies"] = activeEnemies();
 }
 BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime()->MeasureProcessCPUTime();
 
 static void framesWithTowers(benchmark::State& state, int32_t towers, int32_t enemies, bool bounded) {
-    if (!startWindowedGame()) {
-        state.SkipWithError("needs an X display (DISPLAY)");
-        return;
-    }
-    startQuietPlay();
+    FrameFigures figures;
+    if (!startFrameScene(state, &figures)) return;
     placeTowersBesidePath(towers);
     if (towers > 0) game->selectedTowerId = game->towers[0].id;
     for (int32_t i = 0; i < enemies; i++) spawnAlongPath(i, undying);
@@ -163,16 +264,16 @@
     for (int32_t i = 0; i < 30; i++) runFrame();
     int64_t bullets = 0;
     int32_t spawned = enemies;
-    int64_t calls = renderer->batch.drawCalls, quads = renderer->batch.quadsSent;
+    beginFrames(state, &figures);
     for (auto _ : state) {
-        runFrame();
+        timedFrame(&figures);
         state.PauseTiming();
         // Enemies that reached the end come back along the path.
         for (int32_t n = activeEnemies(); n < enemies; n++) spawnAlongPath(spawned++, undying);
         bullets += activeBullets();
         state.ResumeTiming();
     }
-    countDraws(state, calls, quads);
+    reportFrames(state, &figures);
     worldDrawing.boundTowerPasses = true;
     state.counters["towers"] = activeTowers();
     state.counters["enemies"] = activeEnemies();
@@ -215,11 +316,8 @@
 // The screens where nothing is played: the title (after "I'm over 18", its
 // windows shown), the pause over a board of 30 towers, and the win.
 static void BM_FrameScreen(benchmark::State& state) {
-    if (!startWindowedGame()) {
-        state.SkipWithError("needs an X display (DISPLAY)");
-        return;
-    }
-    startQuietPlay();
+    FrameFigures figures;
+    if (!startFrameScene(state, &figures)) return;
     int32_t kind = (int32_t)state.range(0);
     if (kind == screenTitle) {
         game->playing = false;
@@ -232,9 +330,9 @@
         game->waveNumber = wonWave;
     }
     for (int32_t i = 0; i < 5; i++) runFrame();
-    int64_t calls = renderer->batch.drawCalls, quads = renderer->batch.quadsSent;
-    for (auto _ : state) runFrame();
-    countDraws(state, calls, quads);
+    beginFrames(state, &figures);
+    for (auto _ : state) timedFrame(&figures);
+    reportFrames(state, &figures);
     game->paused = false;
     game->playing = true;
 }
